When a stored string reads back wrong in the preference store tests, the failure output prints both the value read and the expected value in full. For the 100000-byte sample that floods the log and hides where the two part. A failed comparison of a stored string should state both sizes, where the first difference lies, and a short piece of each side from there.

`ExpectStored` checks a string entry with `EXPECT_EQ(Prefs::GetString(key, "fallback"), std::get<std::string>(value))`. The check itself is right, but googletest reports a failed `EXPECT_EQ` on two `std::string` operands by printing both in full. That suits short values. With the "long" sample of 100000 bytes, a value that comes back one byte short produces about 200000 characters of `x`, and the reader still has to count them to learn what went wrong.

I want the failure to answer three questions: how long each side is, where they first differ, and what stands there. A predicate that returns `::testing::AssertionResult` does this in the style googletest already offers, and `EXPECT_TRUE` prints its message on failure. Shortening the sample would also quiet the log, but it would weaken what the round trip proves. Comparing sizes first and contents second would still dump both strings when the sizes match and a single byte differs.

`SameText` decides with the same `==` on whole strings, so the check is exactly as strict as before, embedded NUL bytes included. Only after a mismatch does it walk to the first differing byte, stopping at the end of the shorter side. That position is never greater than either size, so `substr` is safe even when one text is a prefix of the other; the shorter side then shows as an empty excerpt. Excerpts stop at 32 bytes and go through `::testing::PrintToString`, which quotes them and escapes control characters. Positions are bytes, so an excerpt may begin or end inside a multi-byte UTF-8 character. That affects only how the excerpt is printed, not the verdict.

Take a read that yields 99999 `x` bytes where 100000 are expected. Today both runs are printed whole. With the new comparison the message is: first difference at byte 99999: got "" of 99999 bytes, expected "x" of 100000 bytes. If the entry is held as an integer instead, `GetString` returns the default, and the message says that the difference is at byte 0, with "fallback" of 8 bytes against 32 `x` bytes out of 100000. The second case points straight at a wrong kind rather than a damaged text.

The integer branch keeps its `EXPECT_EQ` lines, because the text expected there is just the short default, and the `GetInt` check on string entries stays as it is too. Since the message matters only when something else is already broken, nothing would exercise it in a passing run. So I pin it with a small test that needs no store: equal long texts pass, and the two mismatches above fail with their exact messages. The second one also fixes the excerpt limit, so a later change cannot quietly bring the full dump back.

@@ -29,6 +29,21 @@
     };
 }
 
+// Compares whole texts, but a failure shows only the sizes and a short piece of each from the
+// first differing byte on: the 100000-byte "long" sample must not flood the log.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 32));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << excerpt(actual) << " of "
+           << actual.size() << " bytes, expected " << excerpt(expected) << " of "
+           << expected.size() << " bytes";
+}
+
 void Put(const std::string& key, const Value& value) {
     if (const auto* i = std::get_if<int32_t>(&value)) {
         Prefs::SetInt(key, *i);
@@ -44,9 +59,26 @@
         EXPECT_EQ(Prefs::GetInt(key, 77), *i);
         EXPECT_EQ(Prefs::GetString(key, "fallback"), "fallback");  // other kind: default
     } else {
-        EXPECT_EQ(Prefs::GetString(key, "fallback"), std::get<std::string>(value));
+        EXPECT_TRUE(SameText(Prefs::GetString(key, "fallback"), std::get<std::string>(value)));
         EXPECT_EQ(Prefs::GetInt(key, 77), 77);
     }
+}
+
+TEST(SameTextTest, FailureShowsSizesAndFirstDifferenceOnly) {
+    const std::string full(100000, 'x');
+    EXPECT_TRUE(SameText(full, full));
+
+    const auto cut = SameText(full.substr(1), full);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 99999: got \"\" of 99999 bytes, "
+                 "expected \"x\" of 100000 bytes");
+
+    const auto missing = SameText("fallback", full);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "first difference at byte 0: got \"fallback\" of 8 bytes, expected \"" +
+                  std::string(32, 'x') + "\" of 100000 bytes");
 }
 
 TEST_F(PrefsTest, ValuesSurviveCloseAndOpen) {
